Several batch window tests generate presets but barely look at the result. Some check that a preset of a given name exists, or how many there are, without checking that it points at the right material's image. A preset written from the wrong folder would pass. Unchecking a complete material, giving one an invalid name, or narrowing a nested pack to the listed folder is also never followed through to the files written. Please make these tests pin the exact set of presets and their contents, with failures that stay readable.

The batch window's product is a folder of presets, so the most valuable thing its tests can assert is which presets are there and what each one holds. The present tests do this unevenly. The nested pack and generic name tests compare presets with expected_preset, while others stop at a name or a count.

The clearest weak spot is the end of the test that edits names. After key_batch_check_all and generate_batch, it takes presets_by_name and checks that written.count("B wood") and written.count("A") are both 1. Nothing looks at the bytes. The edited name is exactly where a mix-up would hurt, because the name no longer matches the folder it came from.

Take a concrete case. If the preset called "B wood" were written with the image of folder A, both counts would still be 1 and the test would pass today. With the full comparison, "B wood" is expected to equal expected_preset(pack + "/B", {"B_c.jpg"}), so a preset naming A_c.jpg fails. An extra third preset also passes the two counts today, and it has to fail as well.

The keyboard test has the same gap. It waits until whole_presets reaches 2 and the summary is not empty, and then goes straight to Escape. That establishes that two .cbr files exist, not that they are called "A x" and "B" or that each names its own image. The test that goes through the missing-folder message waits for 2 presets and for "Wrote" in the summary, and then moves on to focus.

The test that opens Batch again after a second image is arranged checks the size and the bytes of B, but not those of A. The nested pack test has a subtler case: as root the Locked folder is readable and counts as complete. Its preset is therefore included in the expected count, but its contents are never compared.

I want one check that states the whole expectation: these names, these bytes, and no others. presets_by_name already returns a map from name to contents, so the natural expected value is a map of the same type. Comparing in both directions makes the separate size checks redundant in the flat, generic and re-read tests, because a missing name and an unexpected name each fail on their own. I keep the size check in the nested test, since it ties the files to the count shown on the button.

The simplest form would be EXPECT_EQ on the two maps. I decide against it because a mismatch would print the text of every preset on both sides, and a preset is a long multi-line text. The useful facts are which preset is wrong and where. So the helper reports a missing preset, an unexpected preset, or the first line that differs, along with both sizes.

For the first difference I walk both texts while they agree, counting newlines and remembering where the current line starts. For "a\nb\n" against "a\nc\n" the walk stops at offset 2, and the message says line 2 is "b", not "c", with 4 bytes on both sides. If one text is a prefix of the other, the walk stops at the shorter end and the start offset is still valid in both strings. The sizes cover the case where only a final newline differs and the two lines would look the same.

File names in these tests can hold bytes that are not UTF-8, as the folder "Raw\xff\xfe" does. Printing them raw could garble the failure output. quoted_display_text already exists for naming such files in messages and comes in with the fixture header, so I use it for both the preset names and the differing lines.

These helpers can be free functions in the anonymous namespace, because they need only plain maps and strings and no fixture members. I prefer that to a derived fixture. GoogleTest requires every test in a suite to use the same fixture class, so a derived one would mean either a new suite name or moving the existing tests. A second small helper builds the expected map for packs whose materials each have one image named after the folder, taking the preset name and the folder separately so that renamed materials read naturally.

The remaining gap is materials that are deliberately left out. The name test checks everything again just before it generates, so it cannot show that an unchecked complete material stays unwritten. I want a three-material pack with B unchecked: the button should read "Generate 2 presets", and only A and C should be written. A material renamed to "a/b" is already marked as not checkable, so generating then should leave only A's preset.

Two further cases follow the same idea. Choosing the listed folder alone in a nested pack should write only that folder's preset, even though the first reading also covered the folder beside it. When B is renamed to "A" and the original A is unchecked, the clash is gone and one preset called "A" should be written, holding B's image. That last case is the strongest check that contents follow the material and not the name. I read A's item id before renaming, because afterwards both rows are called "A" and a lookup by name would be ambiguous.

Timing needs some care, because presets_by_name expects every file in the output folder to be a .cbr, and a temporary file may be there while a preset is being published. In the keyboard and message tests I therefore compare only after the existing waits on the summary, and the new cases go through generate_batch, which waits for the summary itself. The comparison adds no waiting of its own.

One limit remains as it is today: presets_by_name drops the time stamp, so a material written twice would collapse into one entry. That belongs to the fixture and does not weaken anything checked now. None of this touches the program, and each new expectation rests on behaviour the tests already rely on: the toggle event, the button's text, the invalid name mark and the scope buttons. The nested test also changes slightly on failure. A missing preset no longer ends it early, so it still reaches its later checks.

@@ -3,12 +3,63 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "gui/batch/batchTestFixture.h"
 #include "gui/common/popups.h"
 #include "gui/common/widgets.h"
 
 namespace velmora::gui {
 namespace {
+
+// Presets by name, each with its bytes, as presets_by_name gives them.
+using Presets = std::map<std::string, std::string>;
+
+// The presets of materials with one image each, <folder>_c.jpg. `folders` gives the material's
+// folder in `pack` for each preset name.
+Presets one_image_presets(const std::string& pack,
+                          const std::map<std::string, std::string>& folders) {
+  Presets want;
+  for (const auto& [name, folder] : folders) {
+    want[name] = expected_preset(pack + "/" + folder, {folder + "_c.jpg"});
+  }
+  return want;
+}
+
+// Says where two presets first differ. A whole preset is too long to read in a failure message.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t line = 1, start = 0, at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  auto line_of = [&](const std::string& text) {
+    return quoted_display_text(
+        std::string_view(text).substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(line) + " is " + line_of(got) + ", not " + line_of(want) + " (" +
+         std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) + ")";
+}
+
+// Checks that `written` holds the presets of `want`, byte for byte, and no others.
+void expect_presets(const Presets& written, const Presets& want) {
+  for (const auto& [name, text] : want) {
+    const auto found = written.find(name);
+    if (found == written.end()) {
+      ADD_FAILURE() << "no preset " << quoted_display_text(name);
+    } else if (found->second != text) {
+      ADD_FAILURE() << "preset " << quoted_display_text(name) << ": "
+                    << first_difference(found->second, text);
+    }
+  }
+  for (const auto& [name, text] : written) {
+    EXPECT_EQ(want.count(name), 1u) << "unexpected preset " << quoted_display_text(name);
+  }
+}
 
 // Batch… depends only on the selected list: listing a folder leaves it disabled, arranging one
 // image enables it, and Remove all disables it again.
@@ -95,14 +146,19 @@
   generate_batch();
   const auto written = presets_by_name();
   EXPECT_EQ(written.size(), complete);
+  Presets expected;
   for (const char* m : {"Wood049", "Wood050", "Wood9"}) {
     const std::string name = std::string(m) + "_2K";
-    ASSERT_TRUE(written.count(name)) << name;
-    EXPECT_EQ(written.at(name), expected_preset(pack + "/" + m, maps_of(name + "_")));
+    expected[name] = expected_preset(pack + "/" + m, maps_of(name + "_"));
   }
   // The expected preset points at the symlink's path inside the pack, not at its target under
   // Elsewhere.
-  EXPECT_EQ(written.at("Metal01_2K"), expected_preset(pack + "/Metal01", maps_of("Metal01_2K_")));
+  expected["Metal01_2K"] = expected_preset(pack + "/Metal01", maps_of("Metal01_2K_"));
+  // Root reads Locked as well, so its preset is written too.
+  if (::geteuid() == 0) {
+    expected["Locked_2K"] = expected_preset(pack + "/Locked", maps_of("Locked_2K_"));
+  }
+  expect_presets(written, expected);
   EXPECT_NE(get(key_batch_summary, "-text").find("Wrote " + std::to_string(complete) + " presets to"),
             std::string::npos);
   // Show becomes visible once a batch has been written.
@@ -142,12 +198,12 @@
   EXPECT_EQ(row_named("Bricks03").note, "no \u2026_NRM.jpg");
   EXPECT_EQ(row_named("Bricks01").maps, "3 of 3 maps");
   generate_batch();
-  const auto written = presets_by_name();
-  ASSERT_EQ(written.size(), 3u);
+  Presets expected;
   for (const char* m : {"Bricks01", "Bricks02", "Bricks10"}) {
     const std::string s = m;
-    EXPECT_EQ(written.at(s), expected_preset(flat, {s + "_COL.jpg", s + "_NRM.jpg", s + "_COL.jpg"}));
-  }
+    expected[s] = expected_preset(flat, {s + "_COL.jpg", s + "_NRM.jpg", s + "_COL.jpg"});
+  }
+  expect_presets(presets_by_name(), expected);
 }
 
 // The file names carry no material prefix, so each row is named after its folder. The folder names
@@ -166,13 +222,12 @@
   EXPECT_EQ(row_named("Half").note, "no normal.png");
   EXPECT_EQ(row_named("Raw\xef\xbf\xbd\xef\xbf\xbd").maps, "2 of 2 maps");
   generate_batch();
-  const auto written = presets_by_name();
   // Half is incomplete and is not written, which leaves four presets.
-  ASSERT_EQ(written.size(), folders.size());
+  Presets expected;
   for (const std::string& f : folders) {
-    ASSERT_TRUE(written.count(f)) << f;
-    EXPECT_EQ(written.at(f), expected_preset(pack + "/" + f, {"color.jpg", "normal.png"}));
-  }
+    expected[f] = expected_preset(pack + "/" + f, {"color.jpg", "normal.png"});
+  }
+  expect_presets(presets_by_name(), expected);
 }
 
 TEST_F(Batch, NamesAreCheckedMarkedAndKept) {
@@ -221,9 +276,73 @@
   invoke(key_batch_check_all);
   EXPECT_EQ(get(key_batch_generate, "-text"), "Generate 2 presets");
   generate_batch();
-  const auto written = presets_by_name();
-  EXPECT_EQ(written.count("B wood"), 1u);
-  EXPECT_EQ(written.count("A"), 1u);
+  // The edited name changes what the preset is called, not the image it points at.
+  expect_presets(presets_by_name(), one_image_presets(pack, {{"A", "A"}, {"B wood", "B"}}));
+}
+
+// Unchecking a complete material keeps its row but takes its preset out of the batch.
+TEST_F(Batch, AnUncheckedMaterialIsNotWritten) {
+  const std::string pack = images_ / "S";
+  for (const char* m : {"A", "B", "C"}) make_files(pack + "/" + m, {std::string(m) + "_c.jpg"});
+  list_folder(pack + "/A");
+  arrange({"A_c.jpg"});
+  open_batch();
+  w().raise(key_batch_toggle, std::stoi(row_named("B").item.substr(1)));
+  pump();
+  EXPECT_EQ(row_named("B").mark, "\u2610");
+  EXPECT_EQ(get(key_batch_generate, "-text"), "Generate 2 presets");
+  generate_batch();
+  expect_presets(presets_by_name(), one_image_presets(pack, {{"A", "A"}, {"C", "C"}}));
+}
+
+TEST_F(Batch, AMaterialWithAnInvalidNameIsNotWritten) {
+  const std::string pack = images_ / "I";
+  for (const char* m : {"A", "B"}) make_files(pack + "/" + m, {std::string(m) + "_c.jpg"});
+  list_folder(pack + "/A");
+  arrange({"A_c.jpg"});
+  open_batch();
+  w().call({tree(), "selection", "set", row_named("B").item});
+  pump();
+  w().set_var(batch_name_var, Obj("a/b"));
+  pump();
+  EXPECT_EQ(get(key_batch_generate, "-text"), "Generate 1 preset");
+  generate_batch();
+  expect_presets(presets_by_name(), one_image_presets(pack, {{"A", "A"}}));
+}
+
+// B takes the name A while the first A is unchecked: the one preset A holds the image of B.
+TEST_F(Batch, ANameFreedByUncheckingGoesToTheOtherMaterial) {
+  const std::string pack = images_ / "N";
+  for (const char* m : {"A", "B"}) make_files(pack + "/" + m, {std::string(m) + "_c.jpg"});
+  list_folder(pack + "/A");
+  arrange({"A_c.jpg"});
+  open_batch();
+  // Taken before the renaming, after which both rows are called A.
+  const std::string first = row_named("A").item;
+  w().call({tree(), "selection", "set", row_named("B").item});
+  pump();
+  w().set_var(batch_name_var, Obj("A"));
+  pump();
+  w().raise(key_batch_toggle, std::stoi(first.substr(1)));
+  pump();
+  EXPECT_EQ(get(key_batch_generate, "-text"), "Generate 1 preset");
+  generate_batch();
+  expect_presets(presets_by_name(), one_image_presets(pack, {{"A", "B"}}));
+}
+
+// The first reading finds B beside A; looking only in the listed folder takes it out again.
+TEST_F(Batch, TheListedFolderAloneWritesOnlyItsPreset) {
+  const std::string pack = images_ / "H";
+  for (const char* m : {"A", "B"}) make_files(pack + "/" + m, {std::string(m) + "_c.jpg"});
+  list_folder(pack + "/A");
+  arrange({"A_c.jpg"});
+  open_batch();
+  EXPECT_EQ(rows().size(), 2u);
+  scope(".batch.scope.here");
+  ASSERT_TRUE(pump_until([&] { return reading_done(); }));
+  EXPECT_EQ(get(key_batch_generate, "-text"), "Generate 1 preset");
+  generate_batch();
+  expect_presets(presets_by_name(), one_image_presets(pack, {{"A", "A"}}));
 }
 
 TEST_F(Batch, TheKeyboardDrivesTheWindow) {
@@ -264,6 +383,8 @@
   press("Return");
   ASSERT_TRUE(pump_until([&] { return whole_presets(home_.output()) == 2; }));
   pump_until([&] { return !get(key_batch_summary, "-text").empty(); });
+  // The name typed in the field is the preset's, and the image is still that of folder A.
+  expect_presets(presets_by_name(), one_image_presets(pack, {{"A x", "A"}, {"B", "B"}}));
   // Escape closes the batch window and clears state_.batch.
   press("Escape");
   EXPECT_EQ(w().call({"winfo", "exists", ".batch"}).str(), "0");
@@ -309,9 +430,11 @@
   open_batch();
   EXPECT_EQ(row_named("B").maps, "2 of 2 maps");
   generate_batch();
-  const auto written = presets_by_name();
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written.at("B"), expected_preset(pack + "/B", {"B_c.jpg", "B_n.png"}));
+  Presets expected;
+  for (const std::string m : {"A", "B"}) {
+    expected[m] = expected_preset(pack + "/" + m, {m + "_c.jpg", m + "_n.png"});
+  }
+  expect_presets(presets_by_name(), expected);
 }
 
 TEST_F(Batch, KeysStayInTheBatchWindowAfterAMessage) {
@@ -333,6 +456,8 @@
   press("Tab space");
   ASSERT_TRUE(pump_until([&] { return whole_presets(home_.output()) == 2; }));
   pump_until([&] { return get(key_batch_summary, "-text").find("Wrote") != std::string::npos; });
+  // The folder made on the way holds the whole batch.
+  expect_presets(presets_by_name(), one_image_presets(pack, {{"A", "A"}, {"B", "B"}}));
   // After the message the keys are back in the batch window.
   EXPECT_EQ(w().call({"winfo", "toplevel", w().call({"focus"})}).str(), ".batch");
   w().call({"focus", "-force", tree()});
